The ReportPages tests hold a page made alone against the built document's page only by step kind, rectangle and text. A wrong font, colour, alignment, pen width or line end would pass. The test report is also always upright, with no column header, rule or box. We want that comparison to cover those properties too, and to run on landscape sheets and on sheets with column titles, a rule and a framed summary. Pages should also be checked against the built document after a count in slices, and after saving and printing. The existing cases must stay.

The promise these tests guard is that a page laid out from its own start is the same page the whole document gets when it is built at once. The preview shows pages made in the first way, so a difference means the user sees something other than the built report. The comparison is therefore only as good as the function that turns a page into comparable text, and that function is `drawn`.

Today `drawn` writes four things for each step: the kind, the rectangle's position, its size, and the text. `ReportStep` carries more than that. It has a `line` for Line steps, a `font`, alignment `flags`, a `color`, a `fill` and a `penWidth`. None of these reach the string, so two pages that differ only in them compare equal.

Line steps show the problem best. `ReportStep` keeps the ends of a line in `line`, while `rect` is meant for text, boxes and images. Take a Line step from (38, 100) to (416, 100) with its `rect` left at the default. The present code gives "1 0.00,0.00 0.00x0.00 " with an empty text at the end, and a line from (0, 0) to (5, 5) gives exactly the same string. With the line ends and the pen width included, the first one carries 38.00 100.00 416.00 100.00 and its width, so the two no longer match.

Text steps have a quieter version of the same gap. A step reading R0001 in a 64 by 14 rectangle at (10, 20) gives "0 10.00,20.00 64.00x14.00 R0001" whether it is bold or regular, black or blue. Once `font.toString()` and the colours are part of the string, a bold step and a regular one differ, and the failure message shows which property went wrong.

I considered adding an equality operator for `ReportStep` instead, but that type belongs to the program's headers, and a test need is a weak reason to widen it. Strings also have a practical advantage here: when `EXPECT_EQ` fails on two string lists, it prints something a person can read. So I keep `drawn` as the one place that describes a step, and make its description complete for the kinds of item this report uses.

The order inside the string matters for one existing check. The first test decides whether the summary stands alone by searching the last page for " R0", that is, a blank followed by the start of a row number. If the text stays last and the parts are joined with a blank, a row number still follows a blank and the search keeps its meaning. The colours come out as "#" names or "-", and the other added parts before the font are numbers, so they do not introduce that sequence.

Colours need one small decision. For `fill`, an invalid colour means no fill at all, yet `QColor::name` would still return an ordinary looking black for it. I want an absent fill and a black fill to read differently, so an invalid colour becomes "-" and a valid one is written with its alpha channel.

A better comparison is worth little if the report never draws anything interesting. `define` sets up a page header, a detail band, a summary and a footer, with labels, fields and system data. There is no column header, no line and no box, and the orientation is whatever the report starts with, which is portrait. I therefore give `define` a description of the sheet: the orientation, and whether it has column titles. With titles, it adds a coloured column header with a bold label, an italic blue one and a rule, and puts a filled box behind the summary's label.

The default sheet has to remain exactly what it is now. The sweep from 40 to 75 rows exists to find a count where the summary is pushed onto a page of its own, and a taller header would shift where that happens. Making the titles part of the plain report could silently move that point, or even remove it from the range. So the existing calls to `define` keep the plain portrait sheet, and the richer sheets get a test of their own.

For the same reason I do not add the new sheets to the list of cases in the first test. Its final check, `EXPECT_GT(summaryAlone, 1)`, counts the empty report as one and needs at least one more. An empty landscape report in the same list would satisfy it without any pushed summary. Keeping the sheets apart leaves that check as strict as it is today.

Both tests need the same loop, so I move it into a shared function: compare the page counts, go from the last page back to the first, and then ask for one page past the end. Going backwards is worth keeping, because it proves that no page relies on the one before it having been made. The `ASSERT_EQ` on the page count now leaves only that function when it fails, but the failure is still recorded and still stops the loop from indexing past the built pages.

The new test uses 60 rows with no oversized text, then with every 25th and every 3rd text taller than a page. Rows are at least 17 units high, so 60 of them need at least 1020 units, more than an upright A4 sheet has left between its margins after the 40-unit header. Every combination thus has more than one page, and I assert that. I also check the orientation of both the built document and the pages, and that on titled sheets the first page really contains the title text and a line with real ends. Without that last check, the new items could vanish from both sides and the comparison would still pass.

The slicing test currently stops at the number of pages. The starts found by a count that was interrupted many times are the very starts that pages are later laid out from, and with every 37th text taller than a page some of them probably lie inside a continued row. Keeping the built document and comparing all pages after the count pins down the starts themselves as well as how many there are. Similarly, the file test asks for page 3 before saving, but never looks at the pages again after writing. A comparison at its end shows that saving and printing leave them as they were.

Pictures stay outside this work, since the test report has no image item and `drawn` would need a different way to describe pixels. I also leave the printed landscape file alone, because the file test is about text read back from PDFs and its upright case already does that job. What remains to be confirmed is running time: the oversized rows take more pages on a landscape sheet, which is why I stay at 60 rows there and do not reuse the larger counts.

@@ -1,48 +1,76 @@
 // Pages made one at a time from where each starts are the pages of the whole document built at
-// once: page breaks, rows taller than a page continued under the next headers, the summary
-// pushed onto a page of its own, page numbers and the moment printed.
+// once, down to fonts, colours and line ends, on upright and landscape sheets, with column
+// titles and without: page breaks, rows taller than a page continued under the next headers,
+// the summary pushed onto a page of its own, page numbers and the moment printed.
 #include "framework/report/reportpages.h"
 #include "support/test_reportpdf.h"
 
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
+// How the test report's sheet is set up; the plain one is upright, without column titles.
+struct Sheet {
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    bool columnTitles = false;  // with a rule under them, and a framed summary
+};
+
 // Header, a detail line with the row's number and its text wrapped in a narrow column, a
-// summary and a footer with the page number and the moment printed.
-void define(Report& r, QStringList texts)
-{
+// summary and a footer with the page number and the moment printed; column titles if asked.
+void define(Report& r, QStringList texts, const Sheet& sheet = {})
+{
+    r.orientation = sheet.orientation;
     r.SetDataSource(std::make_shared<MemoryRows>(std::move(texts)));
     r.SetPrintTime(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
     ReportBand* h = r.AddBand(BandKind::PageHeader, QStringLiteral("H"), 40);
     h->AddLabel(QStringLiteral("t"), QStringLiteral("CABECALHO"), 0, 5, 200, 20);
+    if (sheet.columnTitles) {
+        ReportBand* c = r.AddBand(BandKind::ColumnHeader, QStringLiteral("C"), 22);
+        c->color = QColor(230, 230, 230);
+        c->AddLabel(QStringLiteral("tn"), QStringLiteral("NUMERO"), 0, 3, 64, 14)->bold = true;
+        ReportItem* descr = c->AddLabel(QStringLiteral("td"), QStringLiteral("DESCRICAO"), 300, 3, 78, 14);
+        descr->italic = true;
+        descr->color = Qt::darkBlue;
+        c->AddLine(QStringLiteral("regua"), 0, 20, 378, 1)->penWidth = 2;
+    }
     ReportBand* d = r.AddBand(BandKind::Detail, QStringLiteral("D"), 17);
     d->color = Qt::white;
     d->AddField(QStringLiteral("n"), QStringLiteral("N"), 0, 1, 64, 14);
     ReportItem* obs = d->AddField(QStringLiteral("obs"), QStringLiteral("TEXTO"), 300, 1, 78, 14);
     obs->wordWrap = true;
     ReportBand* s = r.AddBand(BandKind::Summary, QStringLiteral("S"), 20);
+    if (sheet.columnTitles) {
+        ReportItem* box = s->AddItem(ReportItemKind::Box, QStringLiteral("quadro"), 0, 0, 200, 18);
+        box->background = QColor(255, 250, 205);
+    }
     s->AddLabel(QStringLiteral("s"), QStringLiteral("RESUMO"), 0, 0, 100, 15);
     ReportBand* f = r.AddBand(BandKind::PageFooter, QStringLiteral("F"), 33);
     f->AddSysData(QStringLiteral("pag"), SysDataKind::PageNumber, 590, 12, 100, 15)->caption = QStringLiteral("PAG-");
     f->AddSysData(QStringLiteral("em"), SysDataKind::DateTime, 300, 12, 150, 15);
 }
 
-// What a page draws, step by step.
+// An invalid colour (none) reads differently from black.
+QString colorName(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("-");
+}
+
+// What a page draws, step by step: the kind, where it stands, how it looks, and the text last.
 QStringList drawn(const ReportPageContent& page)
 {
     QStringList out;
-    for (const ReportStep& s : page.steps)
-        out << QStringLiteral("%1 %2,%3 %4x%5 %6")
-                   .arg(int(s.kind))
-                   .arg(s.rect.x(), 0, 'f', 2)
-                   .arg(s.rect.y(), 0, 'f', 2)
-                   .arg(s.rect.width(), 0, 'f', 2)
-                   .arg(s.rect.height(), 0, 'f', 2)
-                   .arg(s.text);
+    for (const ReportStep& s : page.steps) {
+        QStringList step{QString::number(int(s.kind))};
+        for (double v : {s.rect.x(), s.rect.y(), s.rect.width(), s.rect.height(), s.line.x1(), s.line.y1(),
+                         s.line.x2(), s.line.y2(), s.penWidth})
+            step << QString::number(v, 'f', 2);
+        step << colorName(s.color) << colorName(s.fill) << QString::number(s.flags) << s.font.toString() << s.text;
+        out << step.join(QLatin1Char(' '));
+    }
     return out;
 }
 
@@ -55,6 +83,16 @@
                   : i % 5 == 0                     ? QStringLiteral("alfa beta gama delta %1").arg(i)
                                                    : QStringLiteral("x%1").arg(i));
     return texts;
+}
+
+// Each of `pages`, made alone, draws what the same page of `doc` draws, and there are no more.
+void expectPagesOf(const ReportDocument& doc, ReportPages& pages)
+{
+    ASSERT_EQ(pages.PageCount(), doc.PageCount());
+    // From the last page backwards: no page needs the one before it made first.
+    for (int page = doc.PageCount(); page >= 1; --page)
+        EXPECT_EQ(drawn(pages.Page(page)), drawn(doc.pages[size_t(page - 1)])) << "page " << page;
+    EXPECT_TRUE(pages.Page(doc.PageCount() + 1).steps.empty());
 }
 
 }  // namespace
@@ -79,21 +117,52 @@
         Report report;
         define(report, rowsOf(c.rows, c.tall));
         ReportPages pages(report);
-        ASSERT_EQ(pages.PageCount(), doc.PageCount());
-        // From the last page backwards: no page needs the one before it made first.
-        for (int page = doc.PageCount(); page >= 1; --page)
-            EXPECT_EQ(drawn(pages.Page(page)), drawn(doc.pages[size_t(page - 1)])) << "page " << page;
-        EXPECT_TRUE(pages.Page(doc.PageCount() + 1).steps.empty());
+        expectPagesOf(doc, pages);
     }
     EXPECT_GT(summaryAlone, 1);  // the empty report and at least one pushed summary
 }
 
-// The count goes on in slices, each ending after its budget, and adds up to the whole.
+// The same holds on a landscape sheet, and with column titles, a rule and a framed summary.
+TEST(ReportPages, PagesOfOtherSheetsAreTheBuiltDocumentsToo)
+{
+    const std::vector<Sheet> sheets{
+        {QPageLayout::Portrait, true}, {QPageLayout::Landscape, false}, {QPageLayout::Landscape, true}};
+    for (const Sheet& sheet : sheets) {
+        for (int tall : {0, 25, 3}) {
+            SCOPED_TRACE(testing::Message() << (sheet.orientation == QPageLayout::Landscape ? "landscape" : "portrait")
+                                            << (sheet.columnTitles ? ", titles" : "") << ", tall every " << tall);
+            Report built;
+            define(built, rowsOf(60, tall), sheet);
+            const ReportDocument doc = built.Build();
+            ASSERT_GT(doc.PageCount(), 1);
+            EXPECT_EQ(doc.orientation, sheet.orientation);
+            if (sheet.columnTitles) {  // the titles and their rule are there to be compared
+                const std::vector<ReportStep>& steps = doc.pages.front().steps;
+                EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [](const ReportStep& s) {
+                    return s.text.contains(QLatin1String("DESCRICAO"));
+                }));
+                EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [](const ReportStep& s) {
+                    return s.kind == ReportStep::Line && !s.line.isNull();
+                }));
+            }
+
+            Report report;
+            define(report, rowsOf(60, tall), sheet);
+            ReportPages pages(report);
+            EXPECT_EQ(pages.PageLayout().orientation(), sheet.orientation);
+            expectPagesOf(doc, pages);
+        }
+    }
+}
+
+// The count goes on in slices, each ending after its budget, and adds up to the whole; the
+// pages laid out from the starts it found are the built document's.
 TEST(ReportPages, CountingInSlicesFindsEveryPage)
 {
     Report built;
     define(built, rowsOf(400, 37));
-    const int expected = built.Build().PageCount();
+    const ReportDocument doc = built.Build();
+    const int expected = doc.PageCount();
     ASSERT_GT(expected, 10);
 
     Report report;
@@ -112,6 +181,7 @@
     EXPECT_EQ(pages.CountedPages(), expected);
     EXPECT_TRUE(pages.HasPage(expected));
     EXPECT_FALSE(pages.HasPage(expected + 1));
+    expectPagesOf(doc, pages);
 }
 
 // Saved and printed page by page, the files hold the built document's pages and texts.
@@ -142,6 +212,7 @@
         for (int p = 0; p < got.size(); ++p)
             EXPECT_EQ(got.at(p), expected.at(p)) << file.toStdString() << " page " << p + 1;
     }
+    expectPagesOf(doc, pages);  // saving and printing change nothing either
 }
 
 // The moment printed is fixed when the pages are first made: a page seen now and the file
